Four functions of the JVM search each carry their own copy of the same directory walk: list the entries, build a path from each, and keep those that are directories. The rules in which they differ, such as the entry limit, the names to skip and the directories that lead down to a home, are buried inside those loops. Comparing two searches or adjusting one rule therefore means rereading all four. We want each kind of directory's layout stated once, side by side, with one shared walk. The JVMs found, the order of the tests and the traces must stay the same.

The search for a JVM home below some directory exists four times: in `searchDirectory`, `checkUnixSubdirectories`, `searchLibrary` and `extensionHomes`. Each one calls `platform::listDir`, joins the directory with an entry's name, calls `isDir` on the result and then does something with the home. Only the last step and a few small rules really differ.

Those small rules are the interesting part, and they are hard to see today. The home directory search passes `kMaxHomeEntries` to `listDir`, while the other three read everything. The system directory search skips names that do not sort after "java". `searchLibrary` appends "Home", and `extensionHomes` appends "Contents" and "Home" on macOS only. A maintainer who wants to know how the two macOS layouts differ has to compare two loops that are written differently.

I want those rules to be data. A small struct, `HomeLayout`, holds three things: the name after which an entry must sort, the directories from the entry down to its home, and the entry limit. Its defaults describe the plainest case, in which every entry counts, the entry itself is the home and there is no limit. Five constants then name the layouts, one below the other, and each states only what departs from those defaults.

The walk itself becomes one function template, `walkHomes`. It lists the directory, skips unwanted names, builds the home's path, checks it and hands it to a callable. That callable returns true to go on and false to stop, which is the convention `readLines` already has, so nobody has to learn a second one. The three searches stop as soon as a home is accepted, while `extensionHomes` always goes on because it has to collect every candidate before sorting.

I considered a private member function that walks and tests in one go, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. It would also serve only three of the four loops, since `extensionHomes` tests nothing. A free template with a callable covers all four, and the lambdas are written inside member functions, so they can still call `testHome`.

Another option is a function that returns the vector of homes for a layout. It reads well, but it would check every entry of a directory before the first JVM is tested. Today the check and the test alternate, so a JVM accepted early spares the checks of all later entries. For a directory such as /usr/bin, which usually holds a great many entries, that difference is worth keeping, and the callable keeps it.

The position of the name filter matters for the same reason. `checkUnixSubdirectories` compares the name before it calls `isDir`, so a skipped entry costs no file system call. If the filter moved into the lambda, it would run only after the directory check, and each skipped name would cost a lookup. That is why the name to sort after is part of the layout and is compared first in `walkHomes`. With the default of an empty string, `strcmp` is positive for any non-empty name, so the other layouts skip nothing.

Take a system directory /opt that lists "bin", "jdk-17", "notes.txt" and "java", where "notes.txt" is a plain file. At present "bin" and "java" fail the `strcmp` test, /opt/jdk-17 is tested, /opt/notes.txt is dropped by `isDir`, and /opt/java is tested last. With `kSystemDirectory` the walk compares the same names against "java", so it tests /opt/jdk-17 and drops /opt/notes.txt. After the walk `checkUnixSubdirectories` tries /opt/java, exactly as before.

On macOS, take the root /Library/Java/JavaVirtualMachines with the entry "jdk-21.jdk". `searchLibrary` looks at jdk-21.jdk/Home below that root, and `extensionHomes` looks at jdk-21.jdk/Contents/Home. Under the new constants the first path comes from a `below` of "Home" and the second from "Contents" followed by "Home". Unused slots of the two-element array are empty and are skipped when the path is built, so no stray separator appears. The parts are joined one after the other, which the multi-name form of `joinPath` is documented to do as well.

A directory that cannot be read needs care, because the four functions react to it in different places. `searchDirectory` and `searchLibrary` return nothing, `extensionHomes` moves on to the next directory, and `checkUnixSubdirectories` still tries the "java" entry. If `walkHomes` simply returns without visiting anything, all four outcomes follow by themselves: `found` stays empty, the loop over the directories continues, and the system search goes on to its last step.

In `checkUnixSubdirectories` the result now lives in one `found` variable that the lambda fills. A second variable of the same name in the later condition would shadow it, so I write the last step as `if (!found)` assignments. The "java" home is tested only when the walk found nothing, and the trace "jvm not found in directory" is written only when that test fails too. Its text and its argument do not change.

One name deserves attention. Besides the static `FindJvm::isDir` there is a free `isDir` in the `qrl` namespace, declared in `common/files.h`. Inside the member functions the plain name means the member, which also refuses "." and "..". In a free function the same plain name would silently choose the other one, so `walkHomes` calls `FindJvm::isDir` with its qualifier. That function is public, so the call needs no special access.

The layouts are `constexpr` and use a `std::array` of string views instead of a vector, so they need no construction at program start and cannot be used before they are ready. `<array>` becomes a new include, and I add `<cstdint>` for `SIZE_MAX`, which is also the default limit of `listDir`. The designated initializers need C++20, which the program already relies on, since `common/logs.h` uses `std::same_as`. The visited path is passed as a mutable string so that `extensionHomes` can still move it into its candidate.

Callers such as the installer step and the launcher should notice nothing, because the signatures, the places reported to the observer and the order of the tests stay as they are. The existing tests of the home search, of `extensionHomes` and of the macOS search are the right safety net. If I were to pin down more, it would be a system directory whose only JVM lies in "java" beside an entry that sorts before it, and a macOS root with one home in each of the two layouts. Both cases would fail quickly if a layout constant were wrong.

@@ -10,6 +10,8 @@
 #include "jvm/findjvm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "common/familyrules.h"
@@ -33,6 +35,43 @@
 }
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// How the JVM homes lie below one kind of directory. The defaults take every entry as a home.
+struct HomeLayout {
+    const char* after = "";                      // only entries whose names sort after this one
+    std::array<std::string_view, 2> below = {};  // the directories from an entry down to its home
+    size_t limit = SIZE_MAX;                     // at most this many of the system's entries are read
+};
+
+// The user's home directory: home/entry.
+constexpr HomeLayout kHomeDirectory{.limit = kMaxHomeEntries};
+// A system directory: dir/entry, only for names that sort after "java", such as "jdk1.8.0" or
+// "jre". "bin", "j2sdk" and "java" itself are skipped; the search tries "java" last.
+constexpr HomeLayout kSystemDirectory{.after = "java"};
+// A macOS root as the classic search reads it: root/entry/Home.
+constexpr HomeLayout kMacRoot{.below = {"Home"}};
+// A macOS root as the extensions read it: root/entry/Contents/Home.
+constexpr HomeLayout kMacBundles{.below = {"Contents", "Home"}};
+// A JVM directory: dir/entry.
+constexpr HomeLayout kJvmDirectory{};
+
+// Calls `visit` with the entry's name and the home's path for each home below `dir`, in the order
+// the system lists the entries. As with readLines, `visit` returns true to go on and false to
+// stop. A directory that cannot be listed has no homes.
+template <class Visit>
+void walkHomes(std::string_view dir, const HomeLayout& layout, Family family, const Visit& visit) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::listDir(std::string(dir), entries, layout.limit)) return;
+    for (const auto& e : entries) {
+        // The name is compared first, so that a skipped entry costs no file system call.
+        if (std::strcmp(e.name.c_str(), layout.after) <= 0) continue;
+        std::string home = joinPath(dir, e.name, family);
+        for (std::string_view part : layout.below)
+            if (!part.empty()) home = joinPath(home, part, family);
+        if (!FindJvm::isDir(home)) continue;
+        if (!visit(e.name, home)) return;
+    }
+}
 
 }  // namespace
 
@@ -176,16 +215,13 @@
 
 FindJvm::Found FindJvm::searchDirectory(std::string_view dir, const Wanted& w) {
     if (Found found = testHome(w, "home directory", dir)) return found;
-    std::vector<platform::DirEntry> entries;
     // The home itself was already tried above, so a home that cannot be listed ends its step here.
-    // At most kMaxHomeEntries subdirectories follow it.
-    if (!platform::listDir(std::string(dir), entries, kMaxHomeEntries)) return std::nullopt;
-    for (const auto& e : entries) {
-        std::string path = joinPath(dir, e.name, family_);
-        if (!isDir(path)) continue;
-        if (Found found = testHome(w, "home directory", path)) return found;
-    }
-    return std::nullopt;
+    Found found;
+    walkHomes(dir, kHomeDirectory, family_, [&](std::string_view, const std::string& path) {
+        found = testHome(w, "home directory", path);
+        return !found;
+    });
+    return found;
 }
 
 FindJvm::Found FindJvm::searchUnixForJvm(const Wanted& w) {
@@ -195,22 +231,16 @@
 }
 
 FindJvm::Found FindJvm::checkUnixSubdirectories(std::string_view dir, const Wanted& w) {
-    std::vector<platform::DirEntry> entries;
-    if (platform::listDir(std::string(dir), entries)) {
-        for (const auto& e : entries) {
-            // strcmp lets through only names that sort after "java", such as "jdk1.8.0" or "jre".
-            // "bin", "j2sdk" and "java" itself are skipped, and "java" is tried last below.
-            if (std::strcmp(e.name.c_str(), "java") <= 0) continue;
-            std::string path = joinPath(dir, e.name, family_);
-            if (!isDir(path)) continue;
-            if (Found found = testHome(w, "system directory", path)) return found;
-        }
-    }
+    Found found;
+    walkHomes(dir, kSystemDirectory, family_, [&](std::string_view, const std::string& path) {
+        found = testHome(w, "system directory", path);
+        return !found;
+    });
     // dir/java is tried even when the directory could not be listed.
     std::string java = joinPath(dir, "java", family_);
-    if (Found found = testHome(w, "system directory", java)) return found;
-    logs_.trace("jvm not found in directory", java);
-    return std::nullopt;
+    if (!found) found = testHome(w, "system directory", java);
+    if (!found) logs_.trace("jvm not found in directory", java);
+    return found;
 }
 
 FindJvm::Found FindJvm::searchLibraryForJvm(const Wanted& w) {
@@ -220,14 +250,12 @@
 }
 
 FindJvm::Found FindJvm::searchLibrary(std::string_view root, const Wanted& w) {
-    std::vector<platform::DirEntry> entries;
-    if (!platform::listDir(std::string(root), entries)) return std::nullopt;
-    for (const auto& e : entries) {
-        std::string home = joinPath(root, {e.name, "Home"}, family_);
-        if (!isDir(home)) continue;
-        if (Found found = testHome(w, "macOS JVM root", home)) return found;
-    }
-    return std::nullopt;
+    Found found;
+    walkHomes(root, kMacRoot, family_, [&](std::string_view, const std::string& home) {
+        found = testHome(w, "macOS JVM root", home);
+        return !found;
+    });
+    return found;
 }
 
 std::vector<std::string> FindJvm::extensionHomes() const {
@@ -236,23 +264,20 @@
         std::string version;
     };
     std::vector<Candidate> candidates;
-    // On macOS the extension homes are root/entry/Contents/Home. Elsewhere they are the entries
-    // directly below the JVM directories.
+    // On macOS the extension homes lie in the bundles below the roots. Elsewhere they are the
+    // entries directly below the JVM directories.
     bool macHomes = rulesFor(family_).jvmSearch == JvmSearch::MacRoots;
     const auto& dirs = macHomes ? places_.macRoots : places_.jvmDirs;
+    const HomeLayout& layout = macHomes ? kMacBundles : kJvmDirectory;
     for (const auto& dir : dirs) {
-        std::vector<platform::DirEntry> entries;
-        if (!platform::listDir(dir, entries)) continue;
-        for (const auto& e : entries) {
-            std::string home = joinPath(dir, e.name, family_);
-            if (macHomes) home = joinPath(home, {"Contents", "Home"}, family_);
-            if (!isDir(home)) continue;
+        walkHomes(dir, layout, family_, [&](std::string_view name, std::string& home) {
             // The release file's version takes precedence over the name's. A home with neither
             // still joins the candidates, with an empty version.
             std::string version = releaseFileVersion(home);
-            if (version.empty()) version = nameVersion(e.name);
+            if (version.empty()) version = nameVersion(name);
             candidates.push_back({std::move(home), std::move(version)});
-        }
+            return true;
+        });
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         // Two empty versions compare equal, so stable_sort keeps their reading order. An empty
